The tests for the settings provider say nothing about the switches: the toggle shortcut, appearing offline, reduced motion and remembering the cat's place. A change that lost a stored switch, failed to pass a shortcut to the desktop, or ignored the user's reduced-motion choice would go unnoticed here. Please cover how the switches are repaired from stored text, changed, stored and announced, and how the shortcut is taken, refused, replaced, paused and resumed. Also check that notification and full-screen changes leave stored switches alone, and that a switch still applies when the disk cannot be written.

SettingsProvider keeps three records: the notification preferences, the desktop preferences and the switches. The tests here follow the first two from stored text to provider and back, but the switches are missing from them. The description at the top of the file reflects this, because the plain functions it names are about which monitor to cover, whether to offer a choice and when the overlay stays on top.

The gap matters because the three records share one store and one provider. In changeIsStoredAndAnnounced, the second provider is asked only for its notification preferences. If a notification change wrote default switches over the user's own, that test would still pass. The same holds for hideBehindFullscreenIsStoredAndHandedToHost, whose closing check counts the fields of the notification record and looks at nothing else.

I seed both of those tests with a switch record that differs from the defaults, with appearOffline and rememberCatPlace true. Seeding is essential, since an absent record normalises to the defaults and a comparison with defaults could not detect a loss. Take a regression that resets the switches when NudgeSound is turned off. Under the present lines next.preferences() still equals prefs(false, true, false) and the test passes. Under the new lines next.switches() would hold false for both seeded fields, where true is expected, and the test fails.

The header does not state the JSON field names of the switch record, so I do not want to spell them out in test strings. Seeds therefore go through serialiseSwitchPreferences, and storedSwitches reads back through normaliseSwitchPreferences. The price is that these tests do not pin the exact stored text the way the notification rows do. A guessed field name would be worse, because it would be dropped as unknown and the row would test the defaults.

For repair I use a data table like the ones for the other records. A missing record, empty text, text that is not JSON, an array and null must each give the defaults. A record with every switch set must come back whole, including reducedMotion at false, which is a real choice and differs from no choice. Each row also checks that the stored text afterwards equals the serialised expected record, which follows the header's promise that cleaned records are written back at construction.

Two rows damage only part of a record. For the extra field I parse the serialised text, insert volume with the value 3 and expect the original record back. For the shortcut I store "K" with everything else set. The header says a shortcut is taken only when it parses, and "K" has no modifier, so the expected shortcut is "Ctrl+Alt+N" while the other four values stay. These rows need a host that accepts the combination, because toggleShortcut is on in them and a provider without a host has no desktop to take it from.

The plain switches get one test that changes appearOffline, rememberCatPlace and reducedMotion in turn. After each step it compares the whole record in the provider, in the last signal and in the store, so a setter that writes the wrong field is caught as well as one that writes nothing. I do not assert that repeating a value stays silent. The tests pin that for the other two records, but the header does not promise it for switches, so it still has to be checked in the provider before a test claims it.

The shortcut is where the host matters. FakeHostBridge records every requested combination in shortcutCalls, and an empty one means the combination is given back. I compare the latest call instead of the full list, because the provider may reasonably make an extra empty call, for example at creation or before taking a new combination. The lastShortcut helper answers "(none asked)" when the list is empty, so silence is never mistaken for giving the shortcut back.

Refusal has two paths. With shortcutTaken false, setToggleShortcut(true) must return false and the switch must be recorded off, both in memory and in the store. I also let the host accept afterwards and try again, since a refusal should not be permanent. When the shortcut is on and a replacement is refused, setShortcut must return false and turn the switch off. The header does not say which combination is remembered after that second refusal, so the test leaves it open.

While the shortcut is off, choosing "Ctrl+Alt+K" must store it without asking the desktop for it. Turning the shortcut on then has to ask for that combination and not for the default. This order catches a provider that always passes kDefaultToggleShortcut, which a test that only switches the default on would miss.

Text that is not a combination gets its own table, taken from the rules in the header for a valid one: no modifier, Shift alone, no key, F13 beyond the F1 to F12 range, an unknown modifier and empty text. The shortcut is on in each row, so "nothing changed" has meaning. The record is the same, no signal is sent, and the latest combination the host was asked for is still the default.

Pausing is temporary and must not look like turning the shortcut off. With a stored "Ctrl+Alt+K" switched on, pausing leaves an empty string as the latest call while the record in memory and in the store is unchanged, and resuming asks for "Ctrl+Alt+K" again. The opposite mistake is also plausible: resuming could take the combination although the switch is off. A second short test checks that the default is not requested in that case.

Reduced motion combines two optional values, so I declare std::optional<bool> as a metatype beside the optional string. With the user's choice false and the desktop's setting true, the result must be false. With no user choice and the desktop's setting true, it must be true. Each row runs through reducedMotionIn and through a provider whose host reports the desktop value, and then reverses the result with setReducedMotion to show that the user's choice wins. An implementation that combined the two with a logical or would fail the first of those examples.

Finally, failedWriteIsIgnored already builds a store whose file cannot be created, and it checks a notification change there. Setting appearOffline in the same provider extends that promise to the switches at little cost, and the check that no file exists still runs afterwards. The setup of the existing tests gains only the seeds, and their present checks stay as they are.

@@ -3,12 +3,14 @@
  * changes, stores and announces them. The provider tests share a pattern: a LocalStore in a
  * temporary directory is optionally seeded, a provider is built over it, and the result is read
  * back through a separate store on the same path. Where a fake host is passed in, its recorded
- * calls show what the provider handed on. The remaining tests cover plain decision functions:
- * which monitor to cover, whether to offer a choice, and when the overlay stays on top.
+ * calls show what the provider handed on. The switches (toggle shortcut, appear offline, reduced
+ * motion, the cat's place) are covered the same way. The remaining tests cover plain decision
+ * functions: which monitor to cover, whether to offer a choice, and when the overlay stays on top.
  */
 #include "core/localstore.h"
 #include "core/settings/monitorchoice.h"
 #include "core/settings/notificationpreferences.h"
+#include "core/settings/switchpreferences.h"
 #include "support/fakehostbridge.h"
 
 #include <QFile>
@@ -24,6 +26,8 @@
 // Lets a data table carry an optional string as a column, so a row can tell a missing record from
 // one that is present but empty. The macro has to stay at global scope, outside the namespaces.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for an optional boolean, so a row can tell "no choice made" from a choice of false.
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 NotificationPreferences prefs(bool chat, bool toasts, bool sound) {
@@ -40,6 +44,34 @@
     // Text that does not parse gives a null document, whose object() is empty. A missing key and a
     // damaged record therefore look the same to callers: no fields.
     return QJsonDocument::fromJson(text->toUtf8()).object();
+}
+
+// The switches as the next session would read them.
+SwitchPreferences storedSwitches(const QString &path) {
+    return normaliseSwitchPreferences(LocalStore(path).get(settings::kSwitchesKey));
+}
+
+// Leaves the switches in the store as an earlier run would have. Going through the serialiser
+// keeps the field names of the record out of these tests.
+void seedSwitches(const QString &path, const SwitchPreferences &switches) {
+    LocalStore seed(path);
+    seed.set(settings::kSwitchesKey, serialiseSwitchPreferences(switches));
+}
+
+// Switches away from their defaults that need no host, for tests which must not disturb them. A
+// lost record reads as the defaults and so compares unequal.
+SwitchPreferences quietSwitches() {
+    SwitchPreferences switches;
+    switches.appearOffline = true;
+    switches.rememberCatPlace = true;
+    return switches;
+}
+
+// The combination the host was asked for last. An empty one means the shortcut was given back, so
+// a host that was never asked needs an answer of its own.
+QString lastShortcut(const testing::FakeHostBridge &host) {
+    return host.shortcutCalls.isEmpty() ? QStringLiteral("(none asked)")
+                                        : host.shortcutCalls.last();
 }
 } // namespace
 
@@ -146,6 +178,7 @@
     void changeIsStoredAndAnnounced() {
         QTemporaryDir dir;
         const QString path = dir.filePath("store.json");
+        seedSwitches(path, quietSwitches());
         LocalStore local(path);
         SettingsProvider provider(local);
         // Attached after the provider is built, so the counts below cover the setter calls and not
@@ -180,6 +213,8 @@
         // Both earlier changes have to be there: chat from the call by name, sound from the call
         // by enumerator.
         QCOMPARE(next.preferences(), prefs(false, true, false));
+        // The switches share the store and come through the changes untouched.
+        QCOMPARE(next.switches(), quietSwitches());
     }
 
     void unknownNameChangesNothing() {
@@ -232,6 +267,60 @@
         QCOMPARE(host.hideBehindFullscreenCalls, QList<bool>{hide});
         QCOMPARE(LocalStore(path).get(settings::kDesktopPreferencesKey).value_or(QString()),
                  written);
+    }
+
+    // The switches are repaired like the other records: a usable field is kept, the rest falls
+    // back to its default, and the clean record is written at creation.
+    void switchesFromStore_data() {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<SwitchPreferences>("expected");
+        const SwitchPreferences defaults{};
+        QTest::newRow("missing") << std::optional<QString>() << defaults;
+        QTest::newRow("empty text") << std::optional<QString>(QString()) << defaults;
+        QTest::newRow("not JSON") << std::optional<QString>("{switches") << defaults;
+        QTest::newRow("array") << std::optional<QString>("[true,true]") << defaults;
+        QTest::newRow("null") << std::optional<QString>("null") << defaults;
+
+        SwitchPreferences all;
+        all.toggleShortcut = true;
+        all.shortcut = QStringLiteral("Ctrl+Alt+K");
+        all.appearOffline = true;
+        // A choice of false has to survive as such, and not turn into no choice.
+        all.reducedMotion = false;
+        all.rememberCatPlace = true;
+        const QString allText = serialiseSwitchPreferences(all);
+        QTest::newRow("every switch set") << std::optional<QString>(allText) << all;
+
+        QJsonObject extra = QJsonDocument::fromJson(allText.toUtf8()).object();
+        extra.insert(QStringLiteral("volume"), 3);
+        const QString extraText =
+            QString::fromUtf8(QJsonDocument(extra).toJson(QJsonDocument::Compact));
+        QTest::newRow("extra field dropped") << std::optional<QString>(extraText) << all;
+
+        // A key without a modifier does not parse. Only the shortcut falls back to its default.
+        SwitchPreferences bareKey = all;
+        bareKey.shortcut = QStringLiteral("K");
+        SwitchPreferences repaired = all;
+        repaired.shortcut = settings::kDefaultToggleShortcut;
+        QTest::newRow("shortcut does not parse")
+            << std::optional<QString>(serialiseSwitchPreferences(bareKey)) << repaired;
+    }
+    void switchesFromStore() {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(SwitchPreferences, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        if (stored) {
+            LocalStore seed(path);
+            seed.set(settings::kSwitchesKey, *stored);
+        }
+        LocalStore local(path);
+        // The host accepts every combination, so a stored shortcut that is on stays on.
+        testing::FakeHostBridge host;
+        SettingsProvider provider(local, &host);
+        QCOMPARE(provider.switches(), expected);
+        QCOMPARE(LocalStore(path).get(settings::kSwitchesKey).value_or(QString()),
+                 serialiseSwitchPreferences(expected));
     }
 
     // The monitor the overlay covers: the chosen one while connected, else
@@ -354,6 +443,7 @@
     void hideBehindFullscreenIsStoredAndHandedToHost() {
         QTemporaryDir dir;
         const QString path = dir.filePath("store.json");
+        seedSwitches(path, quietSwitches());
         LocalStore local(path);
         testing::FakeHostBridge host;
         SettingsProvider provider(local, &host);
@@ -367,8 +457,206 @@
         LocalStore reread(path);
         QVERIFY(!normaliseDesktopPreferences(reread.get(settings::kDesktopPreferencesKey))
                      .hideBehindFullscreen);
-        // The notification record is left as it was.
+        // The switches and the notification record are left as they were.
+        QCOMPARE(storedSwitches(path), quietSwitches());
         QCOMPARE(storedObject(path).keys().size(), 3);
+    }
+
+    // Whole records are compared after each step, so a setter that touches the wrong switch fails
+    // as well as one that does nothing.
+    void switchIsStoredAndAnnounced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        LocalStore local(path);
+        SettingsProvider provider(local);
+        QSignalSpy spy(&provider, &SettingsProvider::switchesChanged);
+        SwitchPreferences expected;
+
+        provider.setAppearOffline(true);
+        expected.appearOffline = true;
+        QCOMPARE(provider.switches(), expected);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<SwitchPreferences>(), expected);
+        QCOMPARE(storedSwitches(path), expected);
+
+        provider.setRememberCatPlace(true);
+        expected.rememberCatPlace = true;
+        QCOMPARE(provider.switches(), expected);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).value<SwitchPreferences>(), expected);
+        QCOMPARE(storedSwitches(path), expected);
+
+        provider.setReducedMotion(true);
+        expected.reducedMotion = true;
+        QCOMPARE(provider.switches(), expected);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2).at(0).value<SwitchPreferences>(), expected);
+        QCOMPARE(storedSwitches(path), expected);
+
+        // The next session starts with all three.
+        LocalStore reread(path);
+        SettingsProvider next(reread);
+        QCOMPARE(next.switches(), expected);
+    }
+
+    void toggleShortcutGoesThroughHost() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        LocalStore local(path);
+        testing::FakeHostBridge host;
+        SettingsProvider provider(local, &host);
+        QVERIFY(provider.setToggleShortcut(true));
+        QVERIFY(provider.switches().toggleShortcut);
+        QVERIFY(storedSwitches(path).toggleShortcut);
+        QCOMPARE(lastShortcut(host), settings::kDefaultToggleShortcut);
+        // Turning it off gives the combination back to the desktop.
+        QVERIFY(provider.setToggleShortcut(false));
+        QVERIFY(!provider.switches().toggleShortcut);
+        QVERIFY(!storedSwitches(path).toggleShortcut);
+        QCOMPARE(lastShortcut(host), QString());
+    }
+
+    // Another program holds the combination: the switch must not claim to be on.
+    void refusedShortcutIsRecordedOff() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        LocalStore local(path);
+        testing::FakeHostBridge host;
+        host.shortcutTaken = false;
+        SettingsProvider provider(local, &host);
+        QVERIFY(!provider.setToggleShortcut(true));
+        // The desktop was really asked; the refusal is its answer.
+        QVERIFY(host.shortcutCalls.contains(settings::kDefaultToggleShortcut));
+        QVERIFY(!provider.switches().toggleShortcut);
+        QVERIFY(!storedSwitches(path).toggleShortcut);
+        // Once the combination is free the user can try again.
+        host.shortcutTaken = true;
+        QVERIFY(provider.setToggleShortcut(true));
+        QVERIFY(provider.switches().toggleShortcut);
+    }
+
+    void otherShortcutReplacesTheDefault() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        LocalStore local(path);
+        testing::FakeHostBridge host;
+        SettingsProvider provider(local, &host);
+        const QString first = QStringLiteral("Ctrl+Alt+K");
+        const QString second = QStringLiteral("Ctrl+Alt+F5");
+        const QString held = QStringLiteral("Ctrl+Alt+J");
+        // While the shortcut is off the combination is kept, but not taken from the desktop.
+        QVERIFY(provider.setShortcut(first));
+        QCOMPARE(provider.switches().shortcut, first);
+        QCOMPARE(storedSwitches(path).shortcut, first);
+        QVERIFY(!host.shortcutCalls.contains(first));
+        QVERIFY(provider.setToggleShortcut(true));
+        QCOMPARE(lastShortcut(host), first);
+        // While it is on, the desktop gets the new combination at once.
+        QVERIFY(provider.setShortcut(second));
+        QCOMPARE(lastShortcut(host), second);
+        QCOMPARE(storedSwitches(path).shortcut, second);
+        // A refused one turns the shortcut off.
+        host.shortcutTaken = false;
+        QVERIFY(!provider.setShortcut(held));
+        QVERIFY(host.shortcutCalls.contains(held));
+        QVERIFY(!provider.switches().toggleShortcut);
+        QVERIFY(!storedSwitches(path).toggleShortcut);
+    }
+
+    void notACombinationChangesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no modifier") << "K";
+        // Shift is an addition to another modifier and does not count as one.
+        QTest::newRow("Shift alone") << "Shift+K";
+        QTest::newRow("no key") << "Ctrl+Alt";
+        QTest::newRow("past F12") << "Ctrl+Alt+F13";
+        QTest::newRow("unknown modifier") << "Hyper+K";
+    }
+    void notACombinationChangesNothing() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        LocalStore local(path);
+        testing::FakeHostBridge host;
+        SettingsProvider provider(local, &host);
+        // On before the bad text arrives, so that there is something to lose.
+        QVERIFY(provider.setToggleShortcut(true));
+        const SwitchPreferences before = provider.switches();
+        QSignalSpy spy(&provider, &SettingsProvider::switchesChanged);
+        QVERIFY(!provider.setShortcut(text));
+        QCOMPARE(provider.switches(), before);
+        QCOMPARE(storedSwitches(path), before);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(lastShortcut(host), settings::kDefaultToggleShortcut);
+    }
+
+    // A pause gives the combination back for a while; the user's switch stays on.
+    void pausedShortcutComesBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        SwitchPreferences on;
+        on.toggleShortcut = true;
+        on.shortcut = QStringLiteral("Ctrl+Alt+K");
+        seedSwitches(path, on);
+        LocalStore local(path);
+        testing::FakeHostBridge host;
+        SettingsProvider provider(local, &host);
+        provider.setShortcutPaused(true);
+        QCOMPARE(lastShortcut(host), QString());
+        QCOMPARE(provider.switches(), on);
+        QCOMPARE(storedSwitches(path), on);
+        provider.setShortcutPaused(false);
+        QCOMPARE(lastShortcut(host), on.shortcut);
+        QCOMPARE(provider.switches(), on);
+    }
+
+    // The end of a pause must not take a combination the user has switched off.
+    void pauseLeavesOffShortcutOff() {
+        QTemporaryDir dir;
+        LocalStore local(dir.filePath("store.json"));
+        testing::FakeHostBridge host;
+        SettingsProvider provider(local, &host);
+        provider.setShortcutPaused(true);
+        provider.setShortcutPaused(false);
+        QVERIFY(!host.shortcutCalls.contains(settings::kDefaultToggleShortcut));
+        QVERIFY(!provider.switches().toggleShortcut);
+    }
+
+    // The user's choice when made, else the desktop's, else the cats move.
+    void reducedMotion_data() {
+        QTest::addColumn<std::optional<bool>>("user");
+        QTest::addColumn<std::optional<bool>>("desktop");
+        QTest::addColumn<bool>("still");
+        const std::optional<bool> none;
+        const std::optional<bool> on(true);
+        const std::optional<bool> off(false);
+        QTest::newRow("neither") << none << none << false;
+        QTest::newRow("desktop on") << none << on << true;
+        QTest::newRow("desktop off") << none << off << false;
+        QTest::newRow("user on") << on << none << true;
+        QTest::newRow("user on, desktop off") << on << off << true;
+        // Combining the two with "or" would give true here.
+        QTest::newRow("user off, desktop on") << off << on << false;
+    }
+    void reducedMotion() {
+        QFETCH(std::optional<bool>, user);
+        QFETCH(std::optional<bool>, desktop);
+        QFETCH(bool, still);
+        QCOMPARE(reducedMotionIn(user, desktop), still);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.json");
+        SwitchPreferences switches;
+        switches.reducedMotion = user;
+        seedSwitches(path, switches);
+        LocalStore local(path);
+        testing::FakeHostBridge host;
+        host.reducedMotionSetting = desktop;
+        SettingsProvider provider(local, &host);
+        QCOMPARE(provider.reducedMotion(), still);
+        // Choosing the opposite wins over whatever gave the first answer.
+        provider.setReducedMotion(!still);
+        QCOMPARE(provider.reducedMotion(), !still);
     }
 
     // Start at log-in is whatever the desktop says, before and after a write;
@@ -443,6 +731,9 @@
         SettingsProvider provider(local);
         provider.setNotificationPreference(NotificationPreference::NudgeToasts, false);
         QCOMPARE(provider.preferences(), prefs(true, false, true));
+        // The switches apply for this run just the same.
+        provider.setAppearOffline(true);
+        QVERIFY(provider.switches().appearOffline);
         // Confirms that the setup worked and the write really had nowhere to go.
         QVERIFY(!QFile::exists(dir.filePath("not-a-dir/store.json")));
     }
